Once loading has begun, the loader's threads stay for the rest of the run. After a loading screen up to two of them sleep through all the play that follows, each with its stack and its allocator cache, although nothing is queued for them. A loading thread that has had nothing to do for a few seconds should end by itself, and loads queued later should still be picked up, with the same limit on threads as now. Short gaps between loads must not cost a new thread, and closing the program must stay safe while a thread is ending.

A loading thread has one way out of Run today. It waits on wake without a time limit until stopping is set or work is non-empty, and it returns only when it finds work empty after that wait. Since the predicate is true with an empty queue only when stopping is set, and the destructor is what sets it, a thread started for the first picture lives until the static LoadQueue is destroyed.

That suits a loading screen, but not the play after it. Pictures and sounds are queued in bursts while asynchronous loading is on, and between bursts the threads have no purpose. Each keeps a stack and the allocator's per-thread cache of freed blocks. The existing comment about arenas shows that memory left resident after loading already matters here, so letting the threads go fits the same concern.

The simplest rule would be to end a thread as soon as it finds the queue empty. I reject it because the main thread queues loads one at a time, and a quick decode can empty the queue between two QueueLoad calls. Small files could then cost a thread start each. A wait with a limit avoids this: wait_for with the same predicate and an IdleThreadTime of five seconds covers the gaps inside a burst, and costs one extra wake-up per thread at the end of it.

Ending threads from DrainLoads would be the other obvious place. However, picture.cpp, sound.cpp and window.cpp call it, by its contract, before freeing things, and nothing says that such a call follows every loading screen. It would also make a waiting function responsible for thread lifetime. The thread itself knows best that it is idle, so the decision belongs in Run.

The limit on threads depends on threads.size(), so a thread that ends must also leave that vector, or QueueLoad would count it and start no replacement. Leave finds the entry with the calling thread's id, detaches it and erases it, all under the lock. I prefer this to marking the entry as ended and joining it later: an unjoined thread can keep its stack reserved until the join, which may not come before the program exits. Detaching before erasing also matters, because std::thread terminates the process when a joinable object is destroyed or assigned over.

No load can be lost at the moment a thread gives up. QueueLoad pushes and counts threads under the same mutex that wait_for holds when it evaluates the predicate for the last time. If the push comes first, the timed-out thread sees work and takes it. If the thread comes first, it has left the vector before QueueLoad gets the lock, and QueueLoad starts another where the limit allows.

Shutdown needs care, because the destructor walks threads and joins them without holding the lock. If a thread could erase itself during that loop, the iteration would break. Therefore Run calls Leave only while stopping is false. The destructor sets stopping under the lock, so a thread that timed out earlier is already gone from the vector, and one that wakes later just returns and is joined. A detached thread has nothing left to do with the queue after it releases the mutex.

The call to mallopt is currently tied to queue.threads.empty(), which is true only for the first thread of the run. Once threads can leave, the vector is empty again before later bursts, and the call would be repeated each time. Setting the same value again is harmless in itself, but it makes the allocator do needless work, so a flag, arenasLimited, keeps it to once. I move the whole decision into the struct as AddThreadIfUseful, next to Run and Leave, since the three now share the bookkeeping. MaxLoadingThreads has to be declared above the struct for that.

Take a machine with four cores and a first burst of two loads queued while the first is still pending. The first QueueLoad compares size 0 with min(2, 4, 1) and starts a thread; the second compares 1 with min(2, 4, 2) and starts another. Suppose both loads finish and a third is queued a minute later. Under the present lines size is still 2 and pending is 0, so the comparison is 2 < 1 and one of the two sleeping threads takes it. Under the new lines both have left after five seconds, size is 0, and one fresh thread starts for that load.

A second case is one long decode with an idle partner. After five seconds the idle thread leaves and size is 1. If another load arrives while the long one is pending, the limit is min(2, 4, 2), so a second thread starts again and the new load does not wait behind the long one. Loads are still taken from the front of the deque, so their order of issue is unchanged.

A test should queue a few loads, drain them, wait somewhat longer than the idle time and check that the process has fewer threads than during loading. It should then queue another load and check that DrainLoads returns with that load done. A third check should let the program exit both while threads are still waiting and after they have left, since those take different paths through the destructor. What callers see is otherwise the same, apart from the small cost of starting a thread after a long pause.

@@ -1,9 +1,12 @@
 // The loading threads: decode pictures and sounds queued while asynchronous loading is on, taken in the
 // order they were issued and finished in any order. One thread per core, up to two: decoding the pictures is
-// most of the loading screen's time, and with one thread the second core sat idle.
+// most of the loading screen's time, and with one thread the second core sat idle. A thread that has had
+// nothing to load for a few seconds ends, so that none is kept through the play that follows; the next load
+// starts one again.
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +17,11 @@
 
 namespace {
 
+constexpr unsigned MaxLoadingThreads = 2;
+// How long a loading thread waits for more work before it ends: longer than the gaps between the loads of one
+// loading screen, so that these do not cost a new thread each.
+constexpr std::chrono::seconds IdleThreadTime(5);
+
 struct LoadQueue {
   std::mutex lock;
   std::condition_variable wake;  // work queued, or stopping
@@ -21,13 +29,41 @@
   std::deque<std::function<void()>> work;
   int pending = 0;  // queued or running
   bool stopping = false;
-  std::vector<std::thread> threads;
+  bool arenasLimited = false;
+  std::vector<std::thread> threads;  // those that have not ended by themselves
+
+  // With the lock held, for a load that is queued but not yet counted in pending.
+  void AddThreadIfUseful() {
+    // A second thread only once there is a second load to take, and only where a core is free for it.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (threads.size() >= std::min({MaxLoadingThreads, cores, static_cast<unsigned>(pending + 1)})) return;
+    // The loading threads allocate in the arenas there are already, not in arenas of their own: what they
+    // keep (sounds) would pin pages of an arena whose freed megabytes of pictures stay resident around it.
+    if (!arenasLimited) {
+      mallopt(M_ARENA_MAX, 1);
+      arenasLimited = true;
+    }
+    threads.emplace_back([this] { Run(); });
+  }
+
+  // With the lock held, by a loading thread about to end: takes it off the list, so that a later load starts
+  // another. Nobody joins it any more, and it must not touch the queue once it has let go of the lock.
+  void Leave() {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    threads.erase(self);
+  }
 
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return stopping || !work.empty(); });
-      if (work.empty()) return;
+      wake.wait_for(hold, IdleThreadTime, [this] { return stopping || !work.empty(); });
+      if (work.empty()) {
+        if (!stopping) Leave();  // idle for long enough
+        return;
+      }
       std::function<void()> next = std::move(work.front());
       work.pop_front();
       hold.unlock();
@@ -41,14 +77,13 @@
   ~LoadQueue() {
     {
       std::lock_guard<std::mutex> hold(lock);
+      // From here on no thread takes itself off the list, so it can be walked below without the lock.
       stopping = true;
     }
     wake.notify_all();
     for (std::thread& thread : threads) thread.join();
   }
 };
-
-constexpr unsigned MaxLoadingThreads = 2;
 
 LoadQueue& Queue() {
   static LoadQueue queue;
@@ -63,14 +98,7 @@
   LoadQueue& queue = Queue();
   std::lock_guard<std::mutex> hold(queue.lock);
   queue.work.push_back(std::move(work));
-  // A second thread only once there is a second load to take, and only where a core is free for it.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (queue.threads.size() < std::min({MaxLoadingThreads, cores, static_cast<unsigned>(queue.pending + 1)})) {
-    // The loading threads allocate in the arenas there are already, not in arenas of their own: what they
-    // keep (sounds) would pin pages of an arena whose freed megabytes of pictures stay resident around it.
-    if (queue.threads.empty()) mallopt(M_ARENA_MAX, 1);
-    queue.threads.emplace_back([&queue] { queue.Run(); });
-  }
+  queue.AddThreadIfUseful();
   queue.pending += 1;
   queue.wake.notify_one();
 }
